The dialog tests share one help window, and the header comment says that tests close it first and last. Two tests do not keep to that. The Escape test closes it only at the start, and the test for a dialog without a topic closes it only at the end, and not at all if its assertion stops it early. A window left open by one failing test can therefore reach the next test and hide or cause another failure. Tests that use the help window should start and finish with none open, even when they fail, and this clean-up should itself be tested.

THelpWindow is one window for the whole program, so its state outlives any single test. The header comment deals with this by a convention: tests call Quit first and last, so that they start and leave with no help window. Nothing enforces that convention, since each test has to write both calls by hand, and two tests miss one of them.

OtherKeysStillReachTheDialog calls Quit at the top, but its last statement is the check that Window() is nullptr. That check is an EXPECT_EQ, so when it fails the test simply ends, and the window that it has just detected stays open. HelpWithoutATopicShowsTheContents comes straight after it and has the opposite gap: it constructs its dialog and calls ShowHelp without a Quit beforehand. The one test that can leave a window behind is therefore followed by the one that does not clear it.

The second test has another weakness. Its Quit stands on the last line, after an ASSERT_NE on Browser(). A failed ASSERT returns from the test function at once, so the final Quit is skipped. In that particular case there is probably no window to close, but clean-up that depends on reaching the last line is fragile, and a later assertion placed in the same spot would inherit the problem.

A concrete case shows the harm. Suppose a regression makes Escape open the help, and a second regression makes ShowHelp do nothing. The Escape test fails, as it should, and leaves a window open, probably at qrc:/help/index.html because that dialog has no topic. Under the present lines, the next test finds a Browser() that is not nullptr and a source of qrc:/help/index.html, so it passes although ShowHelp did nothing. With clean-up at both ends, the window is gone before ShowHelp is called, Browser() is nullptr, and the ASSERT_NE reports the second fault.

I could just add the two missing Quit calls, but that leaves the early return unsolved and keeps the convention manual. A destructor runs on every way out of a scope, including the return inside an ASSERT, so a small guard class fits better. THelpWindowGuard calls Quit in its constructor and again in its destructor. I delete its copy operations, because a copy would close the window at a moment nobody expects.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it for two reasons. First, gtest does not allow TEST and TEST_F to be mixed in one suite, so the centring tests in PlayerDialog would have to become fixture tests too, or the help tests would need a new suite name. Second, TearDown runs after the locals of the test body are destroyed. The help window would then be closed after the dialog is gone, whereas the existing final Quit calls run while the dialog still exists.

That order deserves care, because the help window can be parented to a dialog. I declare the guard directly after the dialog in each of the four existing tests that get one. Locals are destroyed in reverse order, so the guard closes the help window before the dialog's destructor runs, just as the final Quit in the modal test does now. At the start, Quit moves from just before the dialog's construction to just after it. That should make no difference, since constructing the dialog is not expected to open any help, and Quit still comes before show, exec or ShowHelp.

With the guard in place, the leading Quit calls in the F1, Escape and modal tests become redundant, and so do the trailing ones in the modal test and the test without a topic. I remove those so that the rule lives in one place. Calling Quit when no window is open is already normal, because the leading calls usually run in that state, so a test that also closes the window itself does no harm. The existing expectations stay as they are. In the test without a topic, I also check that Window() is nullptr before ShowHelp, so that the page it then reads can only come from its own dialog.

The guard needs tests of its own, because a mistake in it would quietly bring the leak back. One test opens the help inside an inner scope that holds a guard, and expects no window once that scope ends. The other opens the help first, then creates the guard, and expects no window straight away. Both check that Browser() is not nullptr after ShowHelp, so neither can pass merely because the help never opened.

The header comment also has to change, since the tests no longer call Quit first and last by hand. It should say that the guard does so, and that this holds even when an assertion ends a test early. The program itself is not affected: Quit, Window and Browser are already public members of THelpWindow, and the guard is needed only by these tests.

@@ -2,7 +2,8 @@
  * Checks the common dialog base: it centres itself on its screen when shown, whether it is sized
  * directly or by its layout. F1 opens the shared help window at the dialog's topic page, while
  * other keys keep their usual effect. THelpWindow is one window shared by all dialogs, so tests
- * call Quit first and last to start and leave with none. While a modal dialog runs, the help
+ * that use it hold a THelpWindowGuard, which calls Quit first and last. They start and leave with
+ * no help window, even when an assertion ends them early. While a modal dialog runs, the help
  * window is parented to it; once the dialog ends, the help window is left on its own and still
  * open.
  */
@@ -58,11 +59,22 @@
     dialog.hide();
 }
 
+// Closes the shared help window when made and again when destroyed, so also when a failed ASSERT
+// returns from the test. Declare it after the dialog: the help window may be the dialog's child,
+// and is then closed while the dialog still exists.
+class THelpWindowGuard {
+public:
+    THelpWindowGuard() { THelpWindow::Quit(); }
+    ~THelpWindowGuard() { THelpWindow::Quit(); }
+    THelpWindowGuard(const THelpWindowGuard&) = delete;
+    THelpWindowGuard& operator=(const THelpWindowGuard&) = delete;
+};
+
 // The topic "options" maps to qrc:/help/options.html.
 TEST(PlayerDialog, F1OpensTheHelpAtTheDialogsTopic)
 {
-    THelpWindow::Quit();
     TPlayerDialog dialog(nullptr, QStringLiteral("Options"), QStringLiteral("options"));
+    const THelpWindowGuard guard;
     dialog.show();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &press);
@@ -79,8 +91,8 @@
 // window is made.
 TEST(PlayerDialog, OtherKeysStillReachTheDialog)
 {
-    THelpWindow::Quit();
     TPlayerDialog dialog(nullptr, QStringLiteral("Escape"));
+    const THelpWindowGuard guard;
     dialog.show();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &press);
@@ -89,14 +101,38 @@
     EXPECT_EQ(THelpWindow::Window(), nullptr);
 }
 
+// A test that ends with the help still open must not hand the window on to the next one.
+TEST(PlayerDialog, HelpLeftOpenIsClosedWhenTheGuardEnds)
+{
+    TPlayerDialog dialog(nullptr, QStringLiteral("Left open"), QStringLiteral("options"));
+    {
+        const THelpWindowGuard guard;
+        dialog.ShowHelp();
+        EXPECT_NE(THelpWindow::Browser(), nullptr);
+    }
+    EXPECT_EQ(THelpWindow::Window(), nullptr);
+}
+
+// A help window that is already open must not reach a test that starts with a guard.
+TEST(PlayerDialog, HelpOpenFromBeforeIsClosedWhenTheGuardStarts)
+{
+    TPlayerDialog dialog(nullptr, QStringLiteral("Open before"), QStringLiteral("options"));
+    dialog.ShowHelp();
+    EXPECT_NE(THelpWindow::Browser(), nullptr);
+    const THelpWindowGuard guard;
+    EXPECT_EQ(THelpWindow::Window(), nullptr);
+}
+
 // With no topic given, the help opens at index.html.
 TEST(PlayerDialog, HelpWithoutATopicShowsTheContents)
 {
     TPlayerDialog dialog(nullptr, QStringLiteral("No topic"));
+    const THelpWindowGuard guard;
+    // No help is open yet, so the page below can only come from this dialog.
+    EXPECT_EQ(THelpWindow::Window(), nullptr);
     dialog.ShowHelp();
     ASSERT_NE(THelpWindow::Browser(), nullptr);
     EXPECT_EQ(THelpWindow::Browser()->source().toString(), QStringLiteral("qrc:/help/index.html"));
-    THelpWindow::Quit();
 }
 
 }   // namespace
@@ -105,8 +141,8 @@
 
 TEST(PlayerDialog, HelpAskedFromAModalDialogBelongsToItUntilItEnds)
 {
-    THelpWindow::Quit();
     TPlayerDialog dialog(nullptr, QStringLiteral("Modal"), QStringLiteral("history"));
+    const THelpWindowGuard guard;
     QWidget* ownerWhileOpen = nullptr;
     // The timer runs inside exec(), so F1 is pressed while the dialog is modal. The help window's
     // owner is read before accept ends the dialog.
@@ -123,7 +159,6 @@
     EXPECT_EQ(THelpWindow::Window()->parentWidget(), nullptr);
     EXPECT_TRUE(THelpWindow::Window()->isVisible());
     EXPECT_EQ(THelpWindow::Browser()->source().toString(), QStringLiteral("qrc:/help/history.html"));
-    THelpWindow::Quit();
 }
 
 TEST(PlayerDialog, DialogSizedByItsLayoutIsCentredToo)
